`GridMath::windChill` can only produce wind-chill temperatures in kelvin, although `Calc::windChill` already has the heat loss formula in W/m^2. Anyone who wants a grid of heat loss has to compute it point by point. Passing the name "wcloss" should give a grid of that heat loss, under that name and with those units. Results for other names, or for no name, should stay as they are.

`GridMath::windChill` uses its `name` argument for two things: it becomes the variable name of the result, and it selects the formula. Today that selection has two outcomes. "wchill2" takes `Calc::windChillTemp2`, and any other name takes `Calc::windChillTemp`. The units always come from `wind_chill`, so every result is labelled as a temperature in K. `Calc` also offers `windChill`, the heat loss in W/m^2, with the same two arguments in the same units, but the grid function has no way to reach it.

Since the name is already the selector, a further name is the natural way in, and it leaves the public signature alone. The new outcome differs from the other two in its units as well as its formula. If I only extended the conditional expression, a second condition would have to choose the units, and the two could drift apart. I therefore want one small function that maps the name to a recipe and a formula together, and a `Recipe` called `wind_loss` that carries "W/m^2". The operands are the same temperature and wind speed, so `wind_loss` takes its operand requirements and messages from `wind_chill`, and the unit conversions to K and m/s serve it unchanged.

Take a point at 263.15 K with a wind of 1 m/s. With the name "wcloss", the present code falls through to `Calc::windChillTemp`, which returns the temperature itself below 2 m/s. The result is 263.15, labelled K, under a name that suggests something else. With the new selection the point goes to `Calc::windChill`, which is documented as missing below 2 m/s, so the value is missing and the grid's units are W/m^2. At 10 m/s the same point gets a heat loss instead of a temperature. With "wchill2", both versions call `Calc::windChillTemp2` and label the result K.

A null name still becomes "wchill" before the selection, so it keeps `Calc::windChillTemp`. An arbitrary name also keeps that formula and labels its result as before. The only calls that change are those that pass exactly "wcloss", which until now got a temperature under that name. Heat loss has more missing points than the temperature forms, because it is missing in light wind and above 306.15 K, where they return the temperature itself. I leave those points missing, because a temperature substituted into a field of W/m^2 would be wrong.

A test should pin down the name and units of a "wcloss" result, compare a point at 10 m/s with `Calc::windChill` directly, and expect a missing value at 1 m/s. It should also confirm that "wchill", "wchill2", a null name and an arbitrary name still give K and their present formulas. The public declaration describes the name as "wchill" or "wchill2", so its comment will need a mention of "wcloss" separately. Whether `Unit` can convert from "W/m^2" still has to be checked, but that matters only to someone who converts the result afterwards.

@@ -49,6 +49,27 @@
                                "GridMath::windChill: not a wind speed grid"};
 constexpr Recipe showalter_index = {"show", "dC", "GridMath::showalter: not a temperature grid",
                                     "temp", "GridMath::showalter: not a temperature grid"};
+// Heat loss by wind chill, from the same operands as wind_chill.
+constexpr Recipe wind_loss = {"wcloss", "W/m^2", wind_chill.not_temp, wind_chill.second,
+                              wind_chill.not_second};
+
+// A formula of temperature in K and wind speed in m/s, with the recipe that has its units.
+class WindChill {
+public:
+    const Recipe& recipe;
+    float (*formula)(float t, float wind);
+};
+
+// The wind-chill formula that a variable name selects. Names without a formula of their own get
+// the one of "wchill".
+WindChill selectWindChill(const char* variable) {
+    if (StrLib::equal(variable, "wchill2"))
+        return {wind_chill, Calc::windChillTemp2};
+    // Unlike the temperatures, the heat loss is missing where its formula doesn't hold.
+    if (StrLib::equal(variable, wind_loss.name))
+        return {wind_loss, Calc::windChill};
+    return {wind_chill, Calc::windChillTemp};
+}
 
 // Returns false and prints message when GridMath::checkVar does not accept the grid as the
 // variable abbr.
@@ -181,12 +202,13 @@
         return 0;
     units(t, "K");
     units(spd, "m/s");
-    // A null name gives "wchill". "wchill2" selects Calc::windChillTemp2, and any other name uses
-    // Calc::windChillTemp under that name.
+    // A null name gives "wchill". The name selects formula and units, and the result is called by
+    // it: "wchill2" is the temperature by Calc::windChillTemp2, "wcloss" the heat loss by
+    // Calc::windChill, and any other name the temperature by Calc::windChillTemp.
     const char* variable = name ? name : wind_chill.name;
-    const auto formula =
-        StrLib::equal(variable, "wchill2") ? Calc::windChillTemp2 : Calc::windChillTemp;
-    return compute(out, wind_chill, variable, t, spd,
+    const WindChill chill = selectWindChill(variable);
+    const auto formula = chill.formula;
+    return compute(out, chill.recipe, variable, t, spd,
                    [formula](float x, float wind, float) { return formula(x, wind); });
 }
 
